The movie benchmark should clean up its generated clip reliably. Today the removal at exit uses the clip's name after that string has been destroyed, which is undefined behaviour and can leave the file in the temp directory. A failed encode can also leave a partial file there. Both should be cleaned up, and a removal that fails must not terminate the program during exit.

The fault is in the order of events inside `ClipPath()`. The function-local static `path` is initialised by a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered before the initialisation of `path` completes, while the destructor of `path` is registered only afterwards. Exit runs these in reverse order, so the string is destroyed first and the handler runs second. The handler then calls `ClipPath()`, which does not initialise anything again and returns a reference to the dead string.

Take a process with id 1234 and a temp directory of `/tmp`. The name is `/tmp/quilve_bench_clip_1234.mkv`, which is long enough that common string implementations keep it on the heap. Under the present lines `std::filesystem::remove` reads freed memory at exit, so it may happen to work, miss the file, or try to remove some other name. It is also the throwing overload, and an exception that leaves an `atexit` handler ends in `std::terminate`. With the new lines the same name is still alive when the removal runs, because the destructor body of `ClipFile` executes before its member `path_` is destroyed.

The smallest repair would be to register the handler after `path` is complete, or to leak the string on purpose. The first keeps correctness dependent on a registration order that is easy to break again, and the second only hides the lifetime question. Letting one object own both the file and its name makes the order follow from the language rules, and no `atexit` call is needed. `ClipPath()` keeps its signature and still makes the clip on first use, so its callers need no change.

The failure path deserves the same care. When `EncodeTestClip` returns false, the present lambda returns an empty string before it registers any cleanup. The encoder's header promises only that nothing useful is left, which allows for a partial file. The constructor now removes whatever is there and then clears the name, so `ClipPath()` still returns an empty string for a clip that could not be made. The destructor later tries to remove an empty path, which does no harm with the `std::error_code` overload. That overload also covers a clip that somebody else has already deleted, and a removal that the system refuses: the error is dropped, since nothing useful can be done about it during exit. It needs `<system_error>`, which I include directly. Copying is deleted, because a copy would remove the file while the original still names it.

There is probably no unit test around a benchmark program, so I would check this by running it. After a normal run no clip with that process id should remain in the temp directory, and an address sanitizer build should report no use after free at exit. Making the encode fail should still yield the empty name and leave no partial file behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +22,39 @@
 const platform::TestClipSpec kSpec{};
 constexpr double kClipSeconds = 2.0;  // kSpec.frames at kSpec.fps
 
+// The generated clip on disk. It owns the file and its name together, so the
+// name is still alive when the file is removed.
+class ClipFile {
+ public:
+  ClipFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("quilve_bench_clip_" + std::to_string(getpid()) + ".mkv"))
+                  .string()) {
+    if (!platform::EncodeTestClip(path_.c_str(), kSpec)) {
+      Remove();  // a failed encode can leave a partial file
+      path_.clear();
+    }
+  }
+  ~ClipFile() { Remove(); }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  // Empty when the clip could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  // Never throws for a file that is missing or cannot be removed: it runs at exit.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 const std::string& ClipPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("quilve_bench_clip_" + std::to_string(getpid()) + ".mkv"))
-                              .string();
-    if (!platform::EncodeTestClip(p.c_str(), kSpec)) return std::string();
-    std::atexit([] { std::filesystem::remove(ClipPath()); });
-    return p;
-  }();
-  return path;
+  static const ClipFile clip;
+  return clip.path();
 }
 
 // One pass over the clip into a width x height picture (0 x 0: no scaling).
